The loupe tests do not cover files whose shown path differs from the path the file system holds, as with a name that is not valid UTF-8. The `shown` helper passes a path alone, so a loupe that ignored the raw path, or lost it before a later read, would go unnoticed. Please cover such a file being shown, read again, read again while still held to be shown, kept after another file fails to load, and removed from disk. Also check that a plain file shown after it is opened by its own path.

The helper `shown` takes a loupe and a path and calls `loupe.showFile(path)`. `TGlyphLoupe::showFile` has a second parameter, `rawPath`, which its header describes as the same path as the file system holds it, and as what opens the file. Tests that go through `shown` always leave that argument at its default, so they only exercise files whose shown path also opens them.

That matters because the two paths really can differ. The main window keeps names with U+FFFD in place of bytes that are not valid UTF-8, and keeps the raw bytes beside them. For such a file the shown path opens nothing. If the loupe dropped the raw path, the user would get an error or a closed window for a file that is perfectly good.

The smallest way in is to give `shown` an optional `rawPath` that defaults to an empty `QByteArray` and is passed on to `showFile`. That default equals the one `showFile` declares, so existing calls with two arguments ask for exactly what they ask for now. A second helper beside `shown` would repeat the same wait for `fileRead` for no gain.

For the fixture I want a file whose shown path and disk path differ without depending on the file system. Writing a name with truly invalid bytes would be closest to life, but some file systems refuse such names, and `BmpWriter::write` takes a `QString`. So `RawNamed` pairs a shown path ending in `glyph\uFFFD.bmp`, where no file lies, with a real file `disk.bmp`, and gets `rawPath` from `QFile::encodeName`. The property under test is the same: only the raw path leads to the file.

Take that fixture with two 16 by 16 images on disk. Through the present helper, the loupe is asked for `glyph\uFFFD.bmp` alone, and since nothing lies there the read cannot give the glyph. With the raw path passed along, `disk.bmp` is opened while the title reads `glyph\uFFFD.bmp (32 × 16, 2 images)` and `file()` returns the shown path. Checking both the title and `file()` separates what names the file from what opens it.

Showing is only the first read. `reload` takes no path, so the loupe has to remember the raw one. The new case rewrites `disk.bmp` with one image, reloads, and expects the title to become `glyph\uFFFD.bmp (16 × 16, 1 image)`. A reload that used the shown path would find no file, and by the header's contract the window would close rather than change its title. Removing `disk.bmp` and reloading must then close the window, which shows that the raw path also decides whether the file is gone.

Remembering has an opposite mistake: keeping the raw path for too long. So the same case then shows `plain.bmp` without a raw path. At that moment `disk.bmp` holds one image and `plain.bmp` holds two, so a stale raw path would give 16 × 16 with 1 image where the test expects `plain.bmp (32 × 16, 2 images)`. Different strips in the two files are what make this check able to fail.

`unreadableFileIsReported` currently checks its promise that the window stays as it was only on a loupe that has shown nothing: it is not visible and `file()` is empty. I extend it by showing the raw-named file, asking for the bad file again, and expecting a second error box, a visible window and the same `file()`. Rewriting the good file and reloading then shows that its raw path survived the failure as well, since a path replaced by the failed request would not lead back to `disk.bmp`.

The last moment is a file that is still being read to be shown. The header says that `reload` then reads that file again, so the raw path of the pending request must go along with it. At the end of the gated test I hold `disk.bmp`, ask for the file, wait until one read has started, reload, and wait for a second start under the same name. The gate counts reads by file name, so a second read through the shown path would never bring the count for `disk.bmp` to 2. After `letGo`, the title must become the one for two images, and `QTRY_COMPARE` gives the result time to arrive.

I leave the loader's error text for a missing raw file alone, since it belongs to the bitmap loader. I also do not assert how many times `fileRead` is emitted when the pending read is repeated, because what matters here is which file ends up shown. The expectations rest on the documented behaviour of `showFile`, `reload` and `file()`. The one inference is that the title takes its name from the shown path, which is probably so because the existing titles begin with the file's name.

@@ -48,6 +48,19 @@
     QColor colour;
 };
 
+// A glyph file in dir whose shown path is not the one the file system holds, as for a name
+// that is not valid UTF-8: no file lies at path, and rawPath is what opens the file.
+struct RawNamed {
+    explicit RawNamed(const QTemporaryDir &dir)
+        : path(dir.filePath(QStringLiteral("glyph\uFFFD.bmp"))),
+          onDisk(dir.filePath(QStringLiteral("disk.bmp"))),
+          rawPath(QFile::encodeName(onDisk)) {}
+
+    QString path;
+    QString onDisk; // where a test writes the file
+    QByteArray rawPath;
+};
+
 // Two images on olive: a red square and a red line at the right edge, and as the disabled
 // look a white and a grey square.
 QImage twoImages() {
@@ -74,8 +87,8 @@
     return read.wait(10000);
 }
 
-bool shown(TGlyphLoupe &loupe, const QString &path) {
-    return readBy(loupe, [&] { loupe.showFile(path); });
+bool shown(TGlyphLoupe &loupe, const QString &path, const QByteArray &rawPath = {}) {
+    return readBy(loupe, [&] { loupe.showFile(path, rawPath); });
 }
 
 bool reloaded(TGlyphLoupe &loupe) {
@@ -201,6 +214,34 @@
         QVERIFY(!loupe.isVisible());
     }
 
+    // A file given with its raw path is named by its shown path and opened by the raw one,
+    // when it is shown and when it is read again.
+    void opensByTheRawPath() {
+        QTemporaryDir dir;
+        const RawNamed glyph(dir);
+        const QString plain = dir.filePath(QStringLiteral("plain.bmp"));
+        QVERIFY(BmpWriter::write(glyph.onDisk, twoImages()));
+        QVERIFY(BmpWriter::write(plain, twoImages()));
+        TGlyphLoupe loupe;
+        QVERIFY(shown(loupe, glyph.path, glyph.rawPath));
+        QCOMPARE(loupe.file(), glyph.path);
+        QCOMPARE(loupe.windowTitle(), QStringLiteral("glyph\uFFFD.bmp (32 × 16, 2 images)"));
+
+        QVERIFY(BmpWriter::write(glyph.onDisk, oneImage()));
+        QVERIFY(reloaded(loupe));
+        QCOMPARE(loupe.windowTitle(), QStringLiteral("glyph\uFFFD.bmp (16 × 16, 1 image)"));
+
+        // A file shown after it without a raw path is opened by its own path.
+        QVERIFY(shown(loupe, plain));
+        QCOMPARE(loupe.windowTitle(), QStringLiteral("plain.bmp (32 × 16, 2 images)"));
+
+        QVERIFY(shown(loupe, glyph.path, glyph.rawPath));
+        QVERIFY(loupe.isVisible());
+        QVERIFY(QFile::remove(glyph.onDisk));
+        QVERIFY(reloaded(loupe));
+        QVERIFY(!loupe.isVisible());
+    }
+
     // A file that cannot be read is reported, and the window stays as it was.
     void unreadableFileIsReported() {
         QTemporaryDir dir;
@@ -214,6 +255,18 @@
         QCOMPARE(boxes.seen()[0].icon, int(QMessageBox::Critical));
         QVERIFY(!loupe.isVisible());
         QCOMPARE(loupe.file(), QString());
+
+        // A file shown before it stays, and is still read again by its raw path.
+        const RawNamed glyph(dir);
+        QVERIFY(BmpWriter::write(glyph.onDisk, twoImages()));
+        QVERIFY(shown(loupe, glyph.path, glyph.rawPath));
+        QVERIFY(shown(loupe, path));
+        QCOMPARE(boxes.seen().size(), 2);
+        QVERIFY(loupe.isVisible());
+        QCOMPARE(loupe.file(), glyph.path);
+        QVERIFY(BmpWriter::write(glyph.onDisk, oneImage()));
+        QVERIFY(reloaded(loupe));
+        QCOMPARE(loupe.windowTitle(), QStringLiteral("glyph\uFFFD.bmp (16 × 16, 1 image)"));
     }
 
     // The window answers while its file is read: its looks stay as they are until the file
@@ -259,6 +312,19 @@
         QVERIFY(shown(loupe, third));
         QCOMPARE(loupe.windowTitle(), QStringLiteral("third.bmp (16 × 16, 1 image)"));
         QCOMPARE(loupe.file(), third);
+
+        // Read again while it is still held to be shown: the second read opens the file by
+        // its raw path too, and the file is shown.
+        const RawNamed glyph(dir);
+        const QString diskName = QStringLiteral("disk.bmp");
+        QVERIFY(BmpWriter::write(glyph.onDisk, twoImages()));
+        gate.hold(diskName);
+        loupe.showFile(glyph.path, glyph.rawPath);
+        QTRY_COMPARE(gate.started(diskName), 1);
+        loupe.reload();
+        QTRY_COMPARE(gate.started(diskName), 2);
+        gate.letGo(diskName);
+        QTRY_COMPARE(loupe.windowTitle(), QStringLiteral("glyph\uFFFD.bmp (32 × 16, 2 images)"));
     }
 
     void escapeCloses() {
